`bench_sound` prints its figures only as text laid out for reading: padded columns and sentences with the numbers inside. Anyone who wants to compare two builds, or follow a figure over time, has to copy numbers by hand or scrape that text. Please add a `--csv FILE` option that also writes the measured figures to a file in comma-separated form, with a header line and one figure per line. The printed report must stay as it is. If the file cannot be written, the program should say so and exit with a failure status.

The benchmark reports through `std::printf` alone. `PlayByNameCost` prints a padded row per case with mean, median and p99, `IdleCost` prints one sentence with three numbers in it, and the `show` lambda in the latency part prints a median, a maximum and a round count. This is comfortable to read in a terminal, but the three layouts have nothing in common, so a script that compares two runs needs a separate pattern for each of them. It would also break as soon as somebody rewords a sentence.

What a comparison needs is one uniform shape. I choose one figure per line with five fields: measurement, case, statistic, value and unit. A wide table with one column per statistic would fit the mean, median and p99 rows, but the idle figures and the latency figures have other statistics, so most of its cells would be empty. With the long form, a new figure is simply another line and the header never changes.

The obvious alternative is to switch the printed report itself to a machine-readable form. I reject that because the report carries the goals next to the figures, and a person running the program by hand still wants them. The file is therefore an addition to standard output, and the format strings of the existing report stay untouched.

The writer is a small class, `FigureFile`, with `Open`, `Add` and `Close`, and a single instance of it inside the anonymous namespace. Passing it to each measuring function would also work, but there is exactly one such file per run, just as there is one standard output, and the functions already write to the latter without being handed it. `Add` does nothing while no file is open, so the measuring functions need no condition of their own and a run without `--csv` behaves as it does today.

The instrument must not disturb what it measures. In `PlayByNameCost` the `Add` calls come after the times have been sorted and summed, so they lie outside the timed calls of that case. In `IdleCost` they come after `cpu` and `wall` have been computed, and in the latency part they come from `show`, which receives finished vectors. No write to the file falls inside the span it reports on.

Precision differs slightly between the two outputs, and deliberately so. A mean of 12.345678 us is printed as 12.35 by the present `%6.2f`, and the report keeps doing that, while the file gets 12.3457 through `%.6g`. For the idle figure, 0.0003 s of processor time over 30 s is 0.001 % of a core: the sentence says 0.0010 %, and the file has `Idle,sound thread,cpu share,0.001,%`. Six significant digits suit values of such different sizes better than a fixed number of decimals.

The arguments need care. Today `bench_sound --csv out.csv --idle-seconds 5` silently ignores the first two arguments, uses 5 idle seconds and creates no file. With the option, the same command fills `out.csv` and still uses 5 idle seconds. I let `--csv` consume its value with `++i`, so a file name is never mistaken for an option. The loop condition `i + 1 < argc` guarantees that this value exists. A lone `bench_sound --csv` is ignored, which is the rule the comment in `main` already states for an option given last. That comment also has to say that the minimum of 1 applies to the idle seconds, since not every value is a number any more.

The file is opened before the first measurement. The idle part alone takes 30 seconds by default, and it would be annoying to learn only afterwards that the folder does not exist. When `Open` fails, `main` writes a message to standard error and returns 1 without measuring anything. Opening with mode `"w"` replaces an existing file, and the usage text says so, because somebody may expect a second run to append.

A successful open does not prove that the figures arrive, because the output is buffered and a full disk may only show up when the buffer is written out. `Close` therefore checks both `std::ferror` and the result of `std::fclose`, and `main` returns 1 with the same message if either reports a failure. The destructor calls `Close` as well, which is harmless after an explicit call because the pointer has been reset to null.

Some figures may be absent. `show` returns at once for an empty vector, and it will then write nothing to the file either, so its comment changes accordingly. I prefer a missing line to a zero, since a zero latency would look like an excellent result in a comparison. The number of rounds goes into the file too, because a median over two rounds deserves less trust than one over five. For five rounds the index `v.size() / 2` is 2, the middle value, and for two rounds it is 1, the larger one. That choice stays the same.

`show` needs a short label for the case field, since its present text is a whole phrase containing an arrow and, for the second call, a goal. I give it a second parameter, `start` and `cut`, instead of putting the phrase into the file. The fields are not quoted, which is correct only as long as no label holds a comma or a quote. The labels I introduce do not, and the case descriptions held in `c.what` still have to be checked for that. The comment on `Add` records the condition for whoever extends the list.

This is a benchmark, so I would not pin its numbers in a test. What is worth checking is that a run with `--csv` yields the header followed by lines of five fields, that its standard output has the same layout as a run without the option, and that a path in a folder that does not exist ends the program with status 1 before any figure is printed. A run against a device that is always full should also end with status 1, after the whole report.

@@ -3,7 +3,10 @@
 // thread costs, and, with a private PulseAudio server, how soon a queued
 // sound is heard and how soon a flush silences a playing one.
 //
-// bench_sound [--idle-seconds N]   (default 30)
+// bench_sound [--idle-seconds N] [--csv FILE]
+//   --idle-seconds N  how long the idle thread is watched (default 30)
+//   --csv FILE        also writes the figures to FILE (replaced when it
+//                     exists), one a line; a figure not measured has no line
 #include <time.h>
 
 #include <algorithm>
@@ -31,6 +34,40 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// The figures as comma-separated lines, for comparing runs. Until a file is open, Add does nothing.
+class FigureFile {
+ public:
+  FigureFile() = default;
+  ~FigureFile() { Close(); }
+  FigureFile(const FigureFile&) = delete;
+  FigureFile& operator=(const FigureFile&) = delete;
+
+  bool Open(const char* path) {
+    file_ = std::fopen(path, "w");
+    if (file_ == nullptr) return false;
+    std::fprintf(file_, "measurement,case,statistic,value,unit\n");
+    return true;
+  }
+  // The texts are written unquoted: they must hold no comma and no quote.
+  void Add(const char* measurement, const char* item, const char* statistic, double value, const char* unit) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "%s,%s,%s,%.6g,%s\n", measurement, item, statistic, value, unit);
+  }
+  // False when something did not reach the file; true when none was open.
+  bool Close() {
+    if (file_ == nullptr) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
+FigureFile figureFile;  // one for the run, beside standard output
 
 // Writes only four bytes; the files exist to be found, not played.
 void Touch(const std::string& path) { testing::WriteWholeFile(path, "RIFF"); }
@@ -78,8 +115,12 @@
     std::sort(times.begin(), times.end());
     double sum = 0;
     for (double t : times) sum += t;
-    std::printf("  %-18s %-22s mean %6.2f us  median %6.2f us  p99 %6.2f us\n", c.what, c.name, sum / kCalls,
-                times[kCalls / 2], times[kCalls * 99 / 100]);
+    const double mean = sum / kCalls, median = times[kCalls / 2], p99 = times[kCalls * 99 / 100];
+    std::printf("  %-18s %-22s mean %6.2f us  median %6.2f us  p99 %6.2f us\n", c.what, c.name, mean, median,
+                p99);
+    figureFile.Add("PlayByName", c.what, "mean", mean, "us");
+    figureFile.Add("PlayByName", c.what, "median", median, "us");
+    figureFile.Add("PlayByName", c.what, "p99", p99, "us");
   }
 }
 
@@ -99,6 +140,9 @@
   std::printf(
       "Idle sound thread over %.0f s: %.4f %% of one core (%.3f ms of processor time), goal < 0.1 %%\n", wall,
       100.0 * cpu / wall, cpu * 1e3);
+  figureFile.Add("Idle", "sound thread", "duration", wall, "s");
+  figureFile.Add("Idle", "sound thread", "cpu share", 100.0 * cpu / wall, "%");
+  figureFile.Add("Idle", "sound thread", "cpu time", cpu * 1e3, "ms");
 }
 
 // Without a private server the latency figures are skipped with the reason; the tone is 3 s at 440
@@ -141,27 +185,45 @@
     starts.push_back((spans.back().start - queuedAt) * 1e3);
     cuts.push_back((spans.back().end - flushedAt) * 1e3);
   }
-  // Takes v by value to sort it, prints nothing for no rounds, and uses the upper median.
-  auto show = [](const char* what, std::vector<double> v) {
+  // Takes v by value to sort it, reports nothing for no rounds (neither printed nor in the figure
+  // file), and uses the upper median. `item` names the case in the figure file.
+  auto show = [](const char* what, const char* item, std::vector<double> v) {
     if (v.empty()) return;
     std::sort(v.begin(), v.end());
     std::printf("  %-44s median %5.0f ms  max %5.0f ms (%zu rounds)\n", what, v[v.size() / 2], v.back(),
                 v.size());
+    figureFile.Add("Latency", item, "median", v[v.size() / 2], "ms");
+    figureFile.Add("Latency", item, "max", v.back(), "ms");
+    figureFile.Add("Latency", item, "rounds", static_cast<double>(v.size()), "count");
   };
   std::printf("Through a private PulseAudio server, as its null sink records it:\n");
-  show("Enqueue on an idle thread -> sound heard", starts);
-  show("Flush -> playing sound silent (goal ~50 ms)", cuts);
+  show("Enqueue on an idle thread -> sound heard", "start", starts);
+  show("Flush -> playing sound silent (goal ~50 ms)", "cut", cuts);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int idleSeconds = 30;
-  // An option taken as the last argument has no value and is ignored; values below 1 become 1.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--idle-seconds") == 0) idleSeconds = std::max(1, std::atoi(argv[i + 1]));
+  const char* csvPath = nullptr;
+  // An option taken as the last argument has no value and is ignored; idle seconds below 1 become 1.
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--idle-seconds") == 0)
+      idleSeconds = std::max(1, std::atoi(argv[i + 1]));
+    else if (std::strcmp(argv[i], "--csv") == 0)
+      csvPath = argv[++i];
+  }
+  // Opened first, so that a wrong path is told before the measuring and not after it.
+  if (csvPath != nullptr && !figureFile.Open(csvPath)) {
+    std::fprintf(stderr, "bench_sound: cannot write %s\n", csvPath);
+    return 1;
+  }
   PlayByNameCost();
   Latencies();
   IdleCost(idleSeconds);
+  if (!figureFile.Close()) {
+    std::fprintf(stderr, "bench_sound: cannot write %s\n", csvPath);
+    return 1;
+  }
   return 0;
 }
